An activity's own output document is not treated consistently on the activity sheets. Only a mail merge has it left out of the document names on offer. A conversion or a mail activity can be offered the very document it produces as its input, which makes no sense in a run. Changing only the case of an activity's output name is also refused with "already exists", because the activity's own document counts as the conflict. Neither should happen. Names of documents from other activities must still be offered, and refused as new output names.

Two functions deal with document names here, and both have to know which document belongs to the selected activity. GetDocumentNames collects the names to choose from, and CheckNewOutputDocument refuses an output name that the process already has. The first answers the question for one class only, through SelectedActivityOf<MailMerge>. The second does not ask it at all. Both faults come from the same gap: nothing gives the selected activity's own output name whatever its kind.

Take a process with the documents "Offer" and "Report", where the selected activity is a Convert whose output is "Report". SelectedActivityOf<MailMerge> gives nullptr, so hasOwnOutput stays false and the loop skips only empty names. The list is therefore the empty choice, "Offer" and "Report", and the user can pick "Report" as the input of the activity that creates it. With the own output name taken from any kind of activity, the list becomes the empty choice and "Offer". The sheets for Convert, PrintOut, SendMail and SendFax fill their input rows from this function, so this is more than a mail merge matter.

The check fails on the same Convert when the user retypes "Report" as "report". Documents::Contains goes to a KeyedCollection, which compares keys without regard to case, so it finds the activity's own document and DocumentAlreadyExists is raised. No other document is in the way. In the new form the check still finds the name, but then sees that it equals the activity's own output under EqualsNoCase and returns. Typing "Offer" instead still raises the same error with the same description, because that name belongs to a different document.

Activity already has what I need: ProducedDocumentName is virtual, and it gives a pointer to the output name, or null for activities that have none. MailMerge overrides it to return its OutputDocumentName, so a mail merge gets the same list as before. The alternative is to repeat the SelectedActivityOf branch for FileActivity or for each class that produces a document, but FileActivity is a shared base without a kKind of its own, and a list of classes would have to grow with every new producer. A small file-local helper, OwnOutputName, asks the virtual function once and serves both places. MailMerge.h is then no longer needed, and Activity.h takes its place because the helper calls that class directly.

The helper returns a copy rather than the pointer, so the name does not depend on how long the shared_ptr from SelectedActivity lives. It gives an empty string when nothing is selected, when the activity has no output name member, or when the name is not filled in. That makes the hasOwnOutput flag unnecessary: the loop passes over empty document names first, and a name with text in it never equals an empty one. In the check, an empty name is not contained in the collection, so the function returns before the comparison, as it effectively does today.

One thing outside these functions still has to be checked. Once a change of case passes, the caller probably goes on to SetOutputDocumentName, which is meant to keep the process's documents in step. Documents::Add ignores a key that exists, so the renaming must take the old entry out before it puts the new one in. I also want to confirm that no SaveAs or PrintOut stores its input's name as its output name, since that name would now be missing from its list.

Tests should pin down the list for a Convert or SendMail with a named output, including a difference in case between the activity's name and the document's. They should also cover the unchanged list for a mail merge, and the full list when the activity has no output name. For the check, a change of case in the own name must pass, while another document's name must still raise DocumentAlreadyExists in any case.

@@ -5,12 +5,24 @@
 #include "app/Common.h"
 #include "app/ErrorNumbers.h"
 #include "grid/Properties.h"
+#include "model/Activity.h"
 #include "model/Documents.h"
-#include "model/MailMerge.h"
 #include "model/Process.h"
 #include "support/TextCompare.h"
 
 namespace flowloom::sheets {
+
+namespace {
+
+// The name of the document the selected activity produces itself; "" when
+// nothing is selected, or the activity produces none or has not named it.
+std::string OwnOutputName(const SheetHost& host) {
+    const auto activity = host.SelectedActivity();
+    const std::string* produced = activity ? activity->ProducedDocumentName() : nullptr;
+    return produced ? *produced : std::string();
+}
+
+}  // namespace
 
 void SetActivityDescription(SheetHost& host, grid::Properties& rows, const GuardedSteps& step) {
     const auto activity = host.SelectedActivity();
@@ -35,15 +47,11 @@
     std::vector<std::string> names{std::string()};  // choosing none stays possible
     const auto process = host.CurrentProcess();
     if (!process || !process->Documents()) return names;
-    // A mail merge is not offered its own output as a document before or after it.
-    std::string ownOutput;
-    bool hasOwnOutput = false;
-    if (const auto mailMerge = SelectedActivityOf<MailMerge>(host)) {
-        ownOutput = mailMerge->OutputDocumentName();
-        hasOwnOutput = true;
-    }
+    // An activity is not offered its own output: neither as its input nor,
+    // for a mail merge, as a document before or after it.
+    const std::string ownOutput = OwnOutputName(host);
     for (const auto& document : *process->Documents()) {
-        if (document->name.empty() || (hasOwnOutput && EqualsNoCase(document->name, ownOutput))) continue;
+        if (document->name.empty() || EqualsNoCase(document->name, ownOutput)) continue;
         names.push_back(document->name);
     }
     return names;
@@ -51,9 +59,12 @@
 
 void CheckNewOutputDocument(const SheetHost& host, const std::string& name) {
     const auto process = host.CurrentProcess();
-    if (process && process->Documents() && process->Documents()->Contains(name))
-        errnum::Raise(errnum::DocumentAlreadyExists, {},
-                      errnum::Description(errnum::DocumentAlreadyExists, {name}));
+    if (!process || !process->Documents() || !process->Documents()->Contains(name)) return;
+    // Documents are found without regard to case, so a new spelling of the
+    // activity's own output name finds its own document: no conflict.
+    if (EqualsNoCase(name, OwnOutputName(host))) return;
+    errnum::Raise(errnum::DocumentAlreadyExists, {},
+                  errnum::Description(errnum::DocumentAlreadyExists, {name}));
 }
 
 }  // namespace flowloom::sheets
